When a step of the code change chain goes wrong in the SecuritySetup tests, the failure is hard to place. A failed precondition for opening CHANGE CODE, or for getting back to the home page, does not stop the test, so later failures pile on. The check of a freshly opened code page reports a line shared by all its callers, not the step that failed. Several tests also enter code after code without checking which page was reached. I want failures reported at the step that broke, saying what was wrong, with no check dropped or loosened.

The tests here walk a chain of pages: verify the current code, enter a new one, confirm it, read the outcome. In a chain like that, the most useful thing a failure can say is which step went wrong, and at present the helpers work against that in three ways.

The first is in `OpenChangeCode` and `LeaveToHome`. Both are void functions containing `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comments on both helpers admit this. The calling test carries on as though the precondition held.

Take `OpenChangeCode` when `MenuState.Selection` comes out as 0 rather than 1. Today the helper records the failure and returns, then the test body presses the knob on the wrong row and turns digits into whatever page happens to be current. The later checks then probably fail too, and the one useful message is buried among consequences. I want a single failure saying that Selection is 0, not 1, and the test ending there.

The second is `ExpectFreshCodePage`. It makes seven expectations inside a void helper, and the full code change test calls it three times. A failure gives the line inside the helper, which is the same for all three calls. Since several of those expectations are plain booleans, the text says little more than that something was false. Someone reading the output has to work out whether the verify, new or confirm page was at fault.

The remedy that fits is `testing::AssertionResult`. The helpers return their outcome with a message, and the test body applies `ASSERT_TRUE` or `EXPECT_TRUE` to it. The macro then stands in the test, so the line number is the step's own and a fatal failure really ends the test. The predicates `ShowsDigits` and `ShowsCodeMessage` already return bool and are used with `EXPECT_TRUE`, so this extends a pattern the file has rather than introducing a foreign one.

I considered two alternatives. Checking `HasFatalFailure()` after each helper call would stop the test, but it needs an extra statement at every call and is easy to forget. `SCOPED_TRACE` would identify the caller of the fresh page check, but it does nothing about a body that runs on and leaves the bare booleans as terse as before. Returning a result solves both problems with one mechanism.

Whether to use ASSERT or EXPECT matters at each call. Opening CHANGE CODE and leaving to the home page are preconditions: nothing after them means much if they fail, so they get `ASSERT_TRUE`. The fresh page check is one of the things under test, and a misplaced prompt does not prevent the next code from being entered. I keep that as `EXPECT_TRUE`, so a drawing fault on the verify page does not hide what the rest of the chain does.

The present fresh page helper also reports every mismatch, because its expectations are non-fatal. A version that returned at the first mismatch would tell less than today. So it gathers the mismatches in a string and returns them together. If the new-code page opened with Selection at 1 and that digit drawn red, `ShowsDigits` would be satisfied, because it takes the red position from Selection. Today the result is an `EXPECT_EQ` failure at the helper's line. Afterwards the failure stands at the new-code step and reads that this is not a fresh "ENTER NEW" page, with "Selection is 1, not 0" beneath it.

`ShowsDigits` and `ShowsCodeMessage` gain messages too. The first names the position, counted from 0 as Selection is, along with the colour and digit it wanted. The second distinguishes a wrong current page from a missing CODE or a missing outcome word. Both keep their conditions, and `AssertionResult` converts to bool, so the existing `EXPECT_TRUE` calls still compile. The fresh page helper can include the digit message through `message()`.

The third weakness is the steps with no check at all. `MismatchedConfirmationKeepsTheOldCode` enters 6283, 1357 and 1358 in a row and looks only at the end. In the back-key test, the comment says Left works on any of the three code pages, yet nothing confirms that the second and third attempts reach the new-code and confirm pages. If entering 6283 left the verify page current, the plus and Left would still lead to `SecuritySetupPage` and the test would pass without touching the page it describes. An `EXPECT_EQ` on `PageHandler` at each of those points closes this. The full change test already establishes that 6283 leads to `NewCodePage` and a new code leads to `ConfirmCodePage`, so these expectations follow from behaviour the tests already rely on.

The same idea applies where the tests return to the home page. The full change test checks `CodeEntryPage` before the old code but not before the new one, and the mismatch test does not check it at all. I add it in both. In the master code test, the two entries of 0 get a fresh confirm page check between them, which also shows that the first 0 did move the chain on.

One more step deserves a check. The full change test is meant to show that the stored code changes only once the confirmation matches, but it reads `Settings.SecurityCode` only after the confirmation. Expecting 6283 while the confirm page is open pins the other half. This is safe to expect, because the back-key test already leaves the confirm page with Left and finds 6283 still stored.

`OpenChangeCode` should also verify that `SecuritySetupPage` is current, because a Selection of 1 means nothing on another page. The tests return to that same page on the CHANGE CODE row after a change, so it is the right one to name. The two helpers that press keys should be `[[nodiscard]]`: a bare call that ignored the result would quietly bring back the problem I am removing. The language version allows it, since the core headers already use `static_assert` without a message, which needs C++17.

The only new include is `<string>`, for collecting the mismatches. `Settings.SecurityEnabled` and `MenuState.Selection` are `uint8_t`, which a stream prints as a character, so I convert them to int before streaming them. `std::to_string` has no such trouble, because the value promotes to int. The present `0 + 80` in the prompt check is simply 80, the same column as the CODE line below it.

None of this touches the instrument, and the key sequences stay exactly as they are. What needs confirming is that the whole suite still passes. It is also worth forcing one wrong expectation by hand, for example a wrong prompt, to see that the message appears at the test's own line, and a wrong Selection in `OpenChangeCode`, to see that the body stops there.

@@ -2,58 +2,80 @@
 // entry with the new code.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/Pilot.h"
 
 using namespace test;
 
 namespace {
 
-// Fatal asserts in a void helper end only the helper, so a failed precondition here lets the test
-// body run on.
-void OpenChangeCode() {
+// Opens security setup with security on and CHANGE CODE selected. The outcome is returned rather
+// than asserted here, since a fatal assert in a helper ends only the helper: the test body asserts
+// the result and stops when the precondition fails.
+[[nodiscard]] testing::AssertionResult OpenChangeCode() {
   OpenChangeCodeRow();
-  ASSERT_EQ(Settings.SecurityEnabled, 1);
-  ASSERT_EQ(MenuState.Selection, 1);
+  if (PageHandler != SecuritySetupPage)
+    return testing::AssertionFailure() << "security setup is not the current page";
+  if (Settings.SecurityEnabled != 1)
+    return testing::AssertionFailure()
+           << "SecurityEnabled is " << int{Settings.SecurityEnabled} << ", not 1";
+  if (MenuState.Selection != 1)
+    return testing::AssertionFailure() << "Selection is " << int{MenuState.Selection} << ", not 1";
+  return testing::AssertionSuccess();
 }
 
 // The digits are centred at x 50, 70, 90 and 110. The digit at MenuState.Selection must be red and
 // the others white, so this also checks where the cursor is.
-bool ShowsDigits(const char* digits) {
+testing::AssertionResult ShowsDigits(const char* digits) {
   for (int i = 0; i < 4; ++i) {
     // A one-character string, since ShowsText takes text with a terminator.
     const char text[2] = {digits[i], 0};
     const uint8_t colour = i == MenuState.Selection ? ColourRed : ColourWhite;
-    if (!ShowsText(50 + 20 * i, 61, text, 20, AlignCentre, colour)) return false;
+    if (!ShowsText(50 + 20 * i, 61, text, 20, AlignCentre, colour))
+      return testing::AssertionFailure() << "digit " << i << " is not a "
+                                         << (colour == ColourRed ? "red " : "white ") << text;
   }
-  return true;
-}
-
-// A code page that has just opened: its prompts, 0000 and the first digit red.
-void ExpectFreshCodePage(TPageHandler page, const char* prompt) {
-  EXPECT_EQ(PageHandler, page);
-  EXPECT_EQ(MenuState.Selection, 0);
-  EXPECT_TRUE(ShowsDigits("0000"));
-  EXPECT_TRUE(ShowsText(0 + 80, 30, prompt, 8, AlignCentre, ColourWhite));
-  EXPECT_TRUE(ShowsText(80, 45, "CODE", 8, AlignCentre, ColourWhite));
-  EXPECT_TRUE(SubtitleShows("CODE"));
-  EXPECT_TRUE(LeftCellShows("BACK"));
+  return testing::AssertionSuccess();
+}
+
+// A code page that has just opened: its prompts, 0000 and the first digit red. Every mismatch is
+// gathered, so that one failure at the step's own line tells all that is wrong with the page.
+testing::AssertionResult ShowsFreshCodePage(TPageHandler page, const char* prompt) {
+  std::string wrong;
+  if (PageHandler != page) wrong += "\n  another page is current";
+  if (MenuState.Selection != 0)
+    wrong += "\n  Selection is " + std::to_string(MenuState.Selection) + ", not 0";
+  const testing::AssertionResult digits = ShowsDigits("0000");
+  if (!digits) wrong += std::string("\n  ") + digits.message();
+  if (!ShowsText(80, 30, prompt, 8, AlignCentre, ColourWhite)) wrong += "\n  no such prompt";
+  if (!ShowsText(80, 45, "CODE", 8, AlignCentre, ColourWhite)) wrong += "\n  no CODE below it";
+  if (!SubtitleShows("CODE")) wrong += "\n  the subtitle is not CODE";
+  if (!LeftCellShows("BACK")) wrong += "\n  the left key is not BACK";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a fresh \"" << prompt << "\" page:" << wrong;
 }
 
 // True only on the code message page, with CODE above the outcome word.
-bool ShowsCodeMessage(const char* outcome) {
-  return PageHandler == CodeMessagePage &&
-         ShowsText(110, 45, "CODE", 10, AlignCentre, ColourWhite) &&
-         ShowsText(110, 63, outcome, 10, AlignCentre, ColourWhite);
-}
-
-// From security setup back out to the home page.
-void LeaveToHome() {
-  Press(KeyLeft);
-  Press(KeyLeft);
-  Press(KeyLeft);
-  Pass();
-  // This assert ends only this helper, not the calling test.
-  ASSERT_EQ(PageHandler, HomePage);
+testing::AssertionResult ShowsCodeMessage(const char* outcome) {
+  if (PageHandler != CodeMessagePage)
+    return testing::AssertionFailure() << "the code message page is not current";
+  if (!ShowsText(110, 45, "CODE", 10, AlignCentre, ColourWhite))
+    return testing::AssertionFailure() << "the message page does not show CODE";
+  if (!ShowsText(110, 63, outcome, 10, AlignCentre, ColourWhite))
+    return testing::AssertionFailure() << "the message page does not show " << outcome;
+  return testing::AssertionSuccess();
+}
+
+// From security setup back out to the home page; the test body asserts the result.
+[[nodiscard]] testing::AssertionResult LeaveToHome() {
+  Press(KeyLeft);
+  Press(KeyLeft);
+  Press(KeyLeft);
+  Pass();
+  if (PageHandler != HomePage)
+    return testing::AssertionFailure() << "three Left presses did not lead to the home page";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,14 +114,16 @@
 // The default code 6283 passes verification, and 1357 is entered twice. The stored code changes
 // only once the confirmation matches.
 TEST(SecuritySetup, FullCodeChangeThenTheHomePageWantsTheNewCode) {
-  OpenChangeCode();
-  Press(KeyKnobPress);
-  Pass();
-  ExpectFreshCodePage(VerifyCodePage, "ENTER SECURITY");
-  EnterCode(6283);
-  ExpectFreshCodePage(NewCodePage, "ENTER NEW");
-  EnterCode(1357);
-  ExpectFreshCodePage(ConfirmCodePage, "CONFIRM NEW");
+  ASSERT_TRUE(OpenChangeCode());
+  Press(KeyKnobPress);
+  Pass();
+  EXPECT_TRUE(ShowsFreshCodePage(VerifyCodePage, "ENTER SECURITY"));
+  EnterCode(6283);
+  EXPECT_TRUE(ShowsFreshCodePage(NewCodePage, "ENTER NEW"));
+  EnterCode(1357);
+  EXPECT_TRUE(ShowsFreshCodePage(ConfirmCodePage, "CONFIRM NEW"));
+  // Not confirmed yet, so the old code is still the stored one.
+  EXPECT_EQ(Settings.SecurityCode, 6283);
   EnterCode(1357);
   EXPECT_TRUE(ShowsCodeMessage("CHANGED"));
   EXPECT_EQ(Settings.SecurityCode, 1357);
@@ -110,7 +134,7 @@
 
   // On the home page the old code now gives ERROR. Left leaves the message, the press asks for the
   // code again, and 1357 opens the main menu.
-  LeaveToHome();
+  ASSERT_TRUE(LeaveToHome());
   Press(KeyKnobPress);
   Pass();
   EXPECT_EQ(PageHandler, CodeEntryPage);
@@ -118,6 +142,7 @@
   EXPECT_TRUE(ShowsCodeMessage("ERROR"));
   Press(KeyLeft);
   Press(KeyKnobPress);
+  EXPECT_EQ(PageHandler, CodeEntryPage);
   EnterCode(1357);
   EXPECT_EQ(PageHandler, MainMenuPage);
 }
@@ -125,18 +150,21 @@
 // The confirmation 1358 differs from 1357, so the result is ERROR, the code stays 6283, and Right
 // returns to the setup page.
 TEST(SecuritySetup, MismatchedConfirmationKeepsTheOldCode) {
-  OpenChangeCode();
-  Press(KeyKnobPress);
-  EnterCode(6283);
-  EnterCode(1357);
+  ASSERT_TRUE(OpenChangeCode());
+  Press(KeyKnobPress);
+  EnterCode(6283);
+  EXPECT_EQ(PageHandler, NewCodePage);
+  EnterCode(1357);
+  EXPECT_EQ(PageHandler, ConfirmCodePage);
   EnterCode(1358);
   EXPECT_TRUE(ShowsCodeMessage("ERROR"));
   EXPECT_EQ(Settings.SecurityCode, 6283);
   Press(KeyRight);
   Pass();
   EXPECT_TRUE(RowShows(1, "CHANGE CODE", ColourRed));
-  LeaveToHome();
-  Press(KeyKnobPress);
+  ASSERT_TRUE(LeaveToHome());
+  Press(KeyKnobPress);
+  EXPECT_EQ(PageHandler, CodeEntryPage);
   EnterCode(6283);
   EXPECT_EQ(PageHandler, MainMenuPage);
 }
@@ -144,7 +172,7 @@
 // A wrong current code goes straight to ERROR, skipping the new-code pages, and the knob press
 // returns to the setup page on row 1.
 TEST(SecuritySetup, WrongCurrentCodeEndsTheChangeAtOnce) {
-  OpenChangeCode();
+  ASSERT_TRUE(OpenChangeCode());
   Press(KeyKnobPress);
   EnterCode(6284);
   EXPECT_TRUE(ShowsCodeMessage("ERROR"));
@@ -157,12 +185,13 @@
 // Verification accepts 7318 even though the stored code is 42. A new code of 0 confirmed by 0 is
 // then stored.
 TEST(SecuritySetup, MasterCodeIsAcceptedWhateverTheCode) {
-  OpenChangeCode();
+  ASSERT_TRUE(OpenChangeCode());
   Settings.SecurityCode = 42;
   Press(KeyKnobPress);
   EnterCode(7318);
-  ExpectFreshCodePage(NewCodePage, "ENTER NEW");
+  EXPECT_TRUE(ShowsFreshCodePage(NewCodePage, "ENTER NEW"));
   EnterCode(0);
+  EXPECT_TRUE(ShowsFreshCodePage(ConfirmCodePage, "CONFIRM NEW"));
   EnterCode(0);
   EXPECT_TRUE(ShowsCodeMessage("CHANGED"));
   EXPECT_EQ(Settings.SecurityCode, 0);
@@ -171,7 +200,7 @@
 // Minus on a 0 digit gives 9. Eleven pluses from 0 give 1, since 11 steps wrap past 9 once. Right
 // does not move the cursor off digit 1.
 TEST(SecuritySetup, DigitsWrapAndBackLeavesEveryCodePageUnchanged) {
-  OpenChangeCode();
+  ASSERT_TRUE(OpenChangeCode());
   Press(KeyKnobPress);
   Press(KeyKnobMinus);
   Pass();
@@ -191,6 +220,8 @@
 
   Press(KeyKnobPress);
   EnterCode(6283);
+  // The page is checked before each Left, so that it is the one this step means to leave.
+  EXPECT_EQ(PageHandler, NewCodePage);
   Press(KeyKnobPlus);
   Press(KeyLeft);
   EXPECT_EQ(PageHandler, SecuritySetupPage);
@@ -198,11 +229,12 @@
   Press(KeyKnobPress);
   EnterCode(6283);
   EnterCode(1111);
+  EXPECT_EQ(PageHandler, ConfirmCodePage);
   Press(KeyLeft);
   EXPECT_EQ(PageHandler, SecuritySetupPage);
   EXPECT_EQ(Settings.SecurityCode, 6283);
   // Each new start begins again at 0000.
   Press(KeyKnobPress);
   Pass();
-  ExpectFreshCodePage(VerifyCodePage, "ENTER SECURITY");
-}
+  EXPECT_TRUE(ShowsFreshCodePage(VerifyCodePage, "ENTER SECURITY"));
+}
